Running two copies of the desktop program loses preferences. Each copy writes the preferences file whole from what it read at start, so a copy that merely had its window moved wipes out the recent files, last folder and message box setting that another copy has saved since.

When a copy writes the file, it should keep what another copy has saved there and add its own changes. The writing copy should then use those values too, its recent files menu and dialog folder included. The window's place and dividers stay the writing copy's own. With a single copy running, nothing should change.

The preferences live in one file, but each running copy of the program treats its own memory as the truth. `loadDesktopPreferences` fills `desktop.preferences` once, and `storeDesktopPreferences` later writes the whole record back whenever its text differs from `storedText`. The comment on `storedText` says that it is what the file holds, as far as this run knows. Nothing checks whether that knowledge is still right when the file is written.

Here is a concrete case. The file lists `/p/a` as its only recent file, and copies A and B both start from it. B opens `/p/b`, so the file now lists `/p/b`, then `/p/a`, with `/p` as the last folder. The user then moves A's window. A's text no longer equals its `storedText`, so A writes its own record, where the list is still just `/p/a`. The entry for `/p/b` is gone, although A never touched the recent files.

The same thing happens to `messageBoxes` and `lastFolder`. If the user switches the message boxes off in B, A's next write puts back the value that A read at start. The window's place is sampled before each write, so a mere move or resize is enough to trigger the loss.

What is missing is a baseline. To know whether a value in memory is this run's own change or only an old reading, I need the preferences as the file held them when this run last read or wrote it. I keep that record in `fileHeld`. Just before writing, I read the file again. A value that still equals its baseline was not changed here, so the file's value wins. A value that differs is this run's change, and it stays.

A simpler idea is to join the two recent lists. That would bring back a file that the other copy had removed, and it would not help `messageBoxes` at all, because a boolean does not say who changed it. Comparing three versions settles both cases with the same reasoning. Locking the file would prevent two writes from crossing at the very same moment, but it would not cure stale memory, which is the usual cause here. I therefore accept the short interval between reading and writing.

The recent list needs more care than a plain comparison, because its order carries meaning. I start from the file's list, take out what this run removed, and put what this run noted back at the front. The files noted here are those at the head of our list, before the point from which the rest still follows the baseline's order. With a baseline of a, b, c and our list c, a, b, only c counts as noted, because it was opened again.

Removal has a trap. The list is limited to `maxRecentFiles`, which is 8, so noting a ninth file probably makes `addRecentFile` drop the oldest one. That file is then missing from our list, although nobody removed it, and the other copy may just have reopened it. I therefore treat a missing entry as a removal only while our list is shorter than the limit.

The window's place and the dividers stay outside this comparison. Two windows on one screen really are in different places, and `samplePlacement` reads the live window every time. Taking the other copy's placement would only make the next sampling look like a fresh move. The last window to write its place keeps winning, as it does now.

`noteDocumentFile` needs the file's news before it applies its own change. Suppose both copies start with `/p` as the last folder, B moves on to `/q`, and A then opens another document in `/p`. A's folder equals its baseline, so a comparison made only at the write would choose `/q`, although A's action is the newer one. If A takes B's changes first and then notes its document, A's folder differs from the new baseline and is kept.

`storedText` has to follow as well. Say A wrote the list a, b, B then reordered it to b, a, and A reopens a. If the windows are still, A's text is again exactly the one it wrote earlier, and the early return would skip the write. When the re-read finds another copy's text, I therefore set `storedText` to that text. The comparison then describes the file as it stands, and A's new order gets written.

Some files bring no news. `loadPreferences` returns the defaults for a missing file without reporting a problem, and reading those defaults as the other copy's wishes would empty the recent list. A text equal to that of default `Preferences` is therefore ignored, and so is a file that loads with a problem. In both cases this run writes its own record, as it does today. A text that matches the baseline also ends the matter at once, which is why a single running copy behaves as before.

The menu must follow the list. The main window's commands for recent files carry a rank after `CMD_RECENT_FIRST`, so a list that changes under an old menu could open the wrong document. `storeDesktopPreferences` compares the list before and after taking the changes and calls `rebuildMenu` only when it differs. `noteDocumentFile` already rebuilds the menu after its own change. The dialogs' folder is passed on through `setUntitledFolder` whenever the other copy's folder is taken over.

After a successful write, I set the baseline from the text read back through `readPreferencesText`, not from memory. If the file's form cannot hold some value exactly, memory and file would disagree, and the next comparison would blame another copy for the difference. After a failed write, the baseline stays at what the file really held, so this run's unsaved entries still count as its own. The failed text is still not tried again on every pass, because `storedText` takes it before the attempt.

A test can play the second copy by writing the file itself. It should load a list of a, store b, a into the file, change a divider and store. Both the file and `desktop.preferences` should then list b, a, with the new divider in place. Further cases worth pinning down are a removal on each side, `messageBoxes` changed only in the file, a full list of 8, a document noted in the baseline folder after the other copy moved on, and a file deleted in between, after which the whole record must be written. Before `loadDesktopPreferences`, nothing may be read or written, which the check of `kept` ensures.

@@ -1,5 +1,6 @@
 // The menu table, the recent files in it, the switches' check marks, and
-// the preferences as the running program keeps them.
+// the preferences as the running program keeps them, in one file with the
+// other copies of the program that run at the same time.
 #include "shell/main_menu.h"
 
 #include <algorithm>
@@ -90,7 +91,8 @@
   return label;
 }
 
-// The window's place and dividers as the preferences keep them.
+// The window's place and dividers as the preferences keep them. They are always this run's own:
+// takeOtherRunsChanges leaves them alone, and the last window to store its place wins.
 void samplePlacement(Preferences& p) {
   // Nothing is sampled without the main window. A zero width or zero divider leaves the kept
   // values as they were.
@@ -101,11 +103,68 @@
   if (d.viewLeft > 0) p.dividers = d;
 }
 
-std::string storedText;  // what the file holds, as far as this run knows
+// What the file holds, as far as this run knows, or the text it last tried to write there.
+std::string storedText;
+// The preferences as the file held them when this run last read or wrote it. A value that differs
+// from this one in desktop.preferences was changed by this run; one that differs from it in the
+// file was changed by another.
+Preferences fileHeld;
 // Shared by reading and storing, so only the first problem of the run is ever shown.
 bool problemSaid = false;
 bool kept = false;  // the preferences were read: this run keeps them
 std::string readProblem;  // said once the windows are there
+
+// How many files at the head of ours were noted by this run since the list was held: the files
+// after them still stand in held's order. Example: held [a, b, c] and ours [c, a, b] give 1, since
+// c was opened again.
+size_t notedSince(const std::vector<std::string>& held, const std::vector<std::string>& ours) {
+  size_t noted = ours.size();
+  auto end = held.end();
+  while (noted > 0) {
+    const auto at = std::find(held.begin(), end, ours[noted - 1]);
+    if (at == end) break;
+    end = at;
+    --noted;
+  }
+  return noted;
+}
+
+// The file's recent files with this run's changes made to them. Example: held [a, c], ours [n, a]
+// (n noted, c removed) and the file's [b, a, c] give [n, b, a].
+std::vector<std::string> mergedRecentFiles(const std::vector<std::string>& held,
+                                           const std::vector<std::string>& ours, const Preferences& file) {
+  Preferences merged = file;
+  // A full list loses its oldest file to a new one, so only a shorter list tells of a removal.
+  if (ours.size() < size_t(maxRecentFiles))
+    for (const std::string& path : held)
+      if (std::find(ours.begin(), ours.end(), path) == ours.end()) removeRecentFile(merged, path);
+  // The newest goes in last, to stand first.
+  for (size_t i = notedSince(held, ours); i > 0; --i) addRecentFile(merged, ours[i - 1]);
+  return merged.recentFiles;
+}
+
+// Takes into desktop.preferences what another running copy of the program wrote since this run last
+// read or wrote the file. What this run changed itself stays. The caller makes the menu anew when
+// the recent files changed.
+void takeOtherRunsChanges() {
+  if (!kept) return;
+  std::string problem;
+  const Preferences file = loadPreferences(preferencesPath(), &problem);
+  if (!problem.empty()) return;
+  // A missing file reads as the defaults; it does not mean that another run emptied the lists.
+  const std::string fileText = preferencesText(file);
+  if (fileText == preferencesText(Preferences{}) || fileText == preferencesText(fileHeld)) return;
+  Preferences& p = desktop.preferences;
+  if (p.messageBoxes == fileHeld.messageBoxes) p.messageBoxes = file.messageBoxes;
+  if (p.lastFolder == fileHeld.lastFolder && file.lastFolder != fileHeld.lastFolder) {
+    p.lastFolder = file.lastFolder;
+    setUntitledFolder(p.lastFolder);
+  }
+  if (file.recentFiles != fileHeld.recentFiles)
+    p.recentFiles = mergedRecentFiles(fileHeld.recentFiles, p.recentFiles, file);
+  fileHeld = file;
+  storedText = fileText;
+}
 
 void sayPreferencesProblem(const std::string& problem, const char* doing) {
   if (problem.empty() || problemSaid) return;
@@ -164,6 +223,7 @@
 void loadDesktopPreferences() {
   std::string problem;
   desktop.preferences = loadPreferences(preferencesPath(), &problem);
+  fileHeld = desktop.preferences;  // the defaults when there was nothing to read
   kept = true;
   setUntitledFolder(desktop.preferences.lastFolder);
   if (!problem.empty()) readProblem = problem + "\nLes réglages par défaut sont pris.";
@@ -177,15 +237,24 @@
   sayPreferencesProblem(readProblem, "lues");
 }
 
-// Does nothing before loadDesktopPreferences. storedText is updated before writing, so a failed
-// write is not retried until the text changes again.
+// Does nothing before loadDesktopPreferences. The file is written whole, so the changes that other
+// runs made to it are taken first. storedText is updated before writing, so a failed write is not
+// retried until the text changes again.
 void storeDesktopPreferences() {
   if (!kept) return;
   samplePlacement(desktop.preferences);
-  const std::string text = preferencesText(desktop.preferences);
-  if (text == storedText) return;
-  storedText = text;  // tried once, not at every pass after a failure
-  sayPreferencesProblem(storePreferences(preferencesPath(), desktop.preferences), "enregistrées");
+  if (preferencesText(desktop.preferences) == storedText) return;
+  const std::vector<std::string> listed = desktop.preferences.recentFiles;
+  takeOtherRunsChanges();
+  // The menu's commands name the recent files by rank, so a changed list needs a new menu.
+  if (desktop.preferences.recentFiles != listed) rebuildMenu();
+  storedText = preferencesText(desktop.preferences);  // tried once, not at every pass after a failure
+  const std::string problem = storePreferences(preferencesPath(), desktop.preferences);
+  // Held as the text gives it back: a value the text cannot keep whole must not look like another
+  // run's change at the next reading.
+  Preferences written;
+  if (problem.empty() && readPreferencesText(storedText, &written)) fileHeld = written;
+  sayPreferencesProblem(problem, "enregistrées");
 }
 
 // The placement is stored once it has stayed the same for more than 500 ms, or at once when now is
@@ -209,6 +278,9 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return;
+  // Other runs' changes come first: this document is newer than they are, and its folder stays the
+  // last one even when it is the folder this run already had.
+  takeOtherRunsChanges();
   addRecentFile(desktop.preferences, absolute.string());
   desktop.preferences.lastFolder = absolute.parent_path().string();
   setUntitledFolder(desktop.preferences.lastFolder);
